In the Graylevel Plasma Creator, the link between a bar and its text box runs only from bar to box. A height or width typed into its box is ignored by a creation, and after typing a scale, roughness or size, the next nudge of the bar throws that number away. A typed height or width should count, held to its bar's range, once the user presses Enter, leaves the box or clicks Create Plasma. Escape or an entry below 1 should restore the bar's number. The scale, roughness and size bars should follow typing, with their texts still used exactly as typed. The height and width boxes need tool tips giving their ranges.

The five bars that have a text box beside them are linked in one direction only. The `onChange` handlers of `HScroll9`, `HScroll1` and `HScroll2` write a divided value into `Text3`, `Text1` and `Text2`, and `ShowValueIn` does the same for `HScroll16` with `Text4` and for `HScroll23` with `Text6`. The comment above them says outright that no handler moves a bar when the text changes. All five boxes still accept typing, so the user is offered an input that works only in part.

The two size boxes are the worse case. `PlasmaSettings` takes `s.width` from `HScroll23->Value()` and `s.height` from `HScroll16->Value()`, so the text in `Text4` and `Text6` never reaches a creation. If the user types 200 into `Text4` while the bar stands at its start of 635, the box says 200 and the plasma is still made 635 high. Nothing on screen explains the difference.

The three factor boxes fail more quietly. `s.scale`, `s.roughness` and `s.size` are read from the texts with `Val`, so a typed number does count. The bar, however, stays where it was. With `HScroll9` at 250 and `.9` typed into `Text3`, one step on the bar's arrow gives 251, and the handler replaces the typed scale with 0.251. With the new link the typed `.9` puts the bar on 900, so the same step gives 901 and a scale of 0.901.

The two groups need different rules, because a creation reads the text in one group and the bar in the other. For a factor the text is the authority, so the bar should merely show where the number lies, and the text must not be rewritten. For a size the bar is the authority, so the typed number has to be moved into the bar, and the box then has to show what the bar accepted. I therefore write two link functions, `linkFactor` and `linkSize`, instead of one with a switch in it.

For a factor the bar can follow every key. `linkFactor` sets `onKeyUp` and `onLostFocus`, the second for text that arrives without a key, such as a paste with the mouse. The bar is moved with `showValue`, which does not run the change handler. With `setValue` the handler would write the bar's rounded number back into the box, so a typed 0.2504 would become 0.25 while the user is still in the middle of it.

Following every key would be wrong for a size. Deleting 635 with Backspace passes through 63 and 6, so the bar would have moved to 63 and then to 32 before the box is empty, and the old height would be lost. `settleSize` therefore runs only when the entry is finished, which means on Enter, when the box loses the focus or when Create Plasma is clicked. Escape writes the bar's number back, and because the bar has not moved in the meantime, that is the number in force before the typing.

The Create button needs a step of its own. It has the mnemonic Alt+C, and a button activated by its shortcut does not necessarily take the focus, so the lost-focus handler cannot be relied on to run first. The click handler now settles both sizes and then calls `CreateGrayPlasma`. I keep this out of `CreateGrayPlasma` and `PlasmaSettings` themselves: the latter is a const reading of the window, and it should not move controls.

I considered having `PlasmaSettings` read `Text4` and `Text6` directly, as it does with the factor texts. That would remove the guarantee which the comment there states, namely that width and height stay within the bars' ranges. It would also leave bar and box disagreeing after the creation. Moving the bar keeps the range limit in one place and leaves the assignments in `PlasmaSettings` as they are.

The typed number has to be converted with care. `nearestStep` limits it as a double before rounding, so a huge entry such as 1e30 never goes through an integer conversion that cannot hold it. `fmax` and `fmin` are enough for that and come from `<cmath>`. The rounding matters as well: 0.29 times 100 is slightly below 29 in double arithmetic, and truncation would put the roughness bar on 28. `std::lround` gives 29.

Entries outside a range now have a defined result. A width of 2000 moves `HScroll23` to its maximum of 964, and the box then shows 964. A scale of 3 puts `HScroll9` on its maximum of 2000, but the text stays 3 and a creation still uses 3, exactly as today. An empty size box, or one holding a word, presumably reads as 0 through `Val`. Since anything below 1 is not taken as a size, the bar stays and its number returns to the box.

The functions have to distinguish typed text from text that the program wrote. `TextBox` already offers this with `editedSinceWritten` and `markWritten`, so I use that pair and no flag of my own. `followFactor` marks the text as written once the bar has followed it. If the user types a digit and then deletes it, the text differs from the last marked one again, and the bar goes back as well. A text set by code does not count as typed, so existing callers that call `setText` and then read `PlasmaSettings` get the values they get today.

There is no loop between the two directions. `settleSize` calls `setValue`, whose change handler writes the box, and none of the boxes gets an `onChange` handler here. The explicit `setText` after `setValue` is still needed, because `setValue` runs no handler when the value is unchanged. If 5000 is typed while the height bar already stands at 637, that call is what replaces the 5000.

Since the height and width boxes become real inputs, they also get tool tips with their limits, 32 to 637 and 32 to 964, next to the bars that define them. Some comments have to change too. The description at the top mentions only bars writing into boxes, the comment on the handlers says that the link runs one way, and the one in `PlasmaSettings` should say how a typed size arrives there. The comment on the matching start values gains a remark that a start text is not a typed one, so a mismatch there would not correct itself.

A test should send real key events, because `setText` from code deliberately triggers none of this. It should type 200 into `Text4`, press Enter and expect a height of 200, then type 2000 into `Text6` and expect 964 in both bar and box. It should also clear a size box and leave it, press Escape after typing, and press the Create button while a typed size is still pending. For the factors, typing 3 into `Text3` should leave the bar on 2000 and `scale` at 3, and a text set by code should leave the bar alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window whose controls describe a gray plasma, then draws that plasma into the view
  * window's gray image. The constructor creates the controls and links them with handlers; the bars
- * write into their text boxes or swatches. A creation collects the control values into one
+ * write into their text boxes or swatches, and a number typed into a box beside a bar moves that
+ * bar. A creation collects the control values into one
  * settings value, has it checked, hands it to the drawing function with the image's canvas, and
  * then asks the view to show the result. The random generator belongs to the program, not to this
  * window, so loading, the randomize buttons and the drawing all work on the same one, and the
@@ -45,6 +46,64 @@
 // up to but below 1 give 0 to spread - 1.
 int drawn(Random& rng, int spread) { return static_cast<int>(std::floor(rng.next() * spread)); }
 
+// The bar position nearest to a typed number. The number is limited while it is still a double, so
+// an entry like 1e30 never reaches the conversion to a whole number. Rounding, not truncation:
+// .29 in hundredths comes out just below 29 and still has to give 29.
+long long nearestStep(const ScrollBar* bar, double value) {
+    const double low = bar->Min();
+    const double high = bar->Max();
+    return std::lround(std::fmin(std::fmax(value, low), high));
+}
+
+// Puts the bar where the typed factor lies, or at the nearer end for a factor beyond the bar. The
+// text stays as typed: showValue does not run the change handler, which would write the rounded
+// number back while the user is still typing. Marking the text as written makes the next key count
+// as a new entry, one that restores the former text too.
+void followFactor(ScrollBar* bar, TextBox* box, double stepsPerUnit) {
+    if (!box->editedSinceWritten()) return;
+    bar->showValue(nearestStep(bar, Val(box->Text()) * stepsPerUnit));
+    box->markWritten();
+}
+
+// Links a bar with the text of a factor, which a creation reads from the text.
+void linkFactor(HScrollBar* bar, TextBox* box, double stepsPerUnit) {
+    bar->onChange = [bar, box, stepsPerUnit] {
+        box->setText(NumberText(bar->Value() / stepsPerUnit));
+    };
+    const Handler follow = [bar, box, stepsPerUnit] { followFactor(bar, box, stepsPerUnit); };
+    box->onKeyUp = [follow](int, int) { follow(); };
+    // A paste with the mouse comes without a key.
+    box->onLostFocus = follow;
+}
+
+// Writes the bar's number into the box and drops whatever was typed there.
+void restoreSize(const ScrollBar* bar, TextBox* box) {
+    box->setText(IntText(bar->Value()));
+    box->markWritten();
+}
+
+// Takes a finished entry into the bar, held to the bar's range, and shows in the box what the bar
+// accepted. An entry below 1, an empty box among them, is no size: the bar keeps its value.
+void settleSize(ScrollBar* bar, TextBox* box) {
+    if (!box->editedSinceWritten()) return;
+    const double typed = Val(box->Text());
+    if (typed >= 1) bar->setValue(nearestStep(bar, typed));
+    // Needed even after setValue, which runs no handler when the bar already stands there.
+    restoreSize(bar, box);
+}
+
+// Links a bar with the box of a picture size, which a creation reads from the bar. The bar waits
+// for the end of the entry: following each key, it would be at 32 by the time 635 is deleted, and
+// the former size would be lost.
+void linkSize(HScrollBar* bar, TextBox* box) {
+    ShowValueIn(bar, box);
+    box->onKeyUp = [bar, box](int key, int) {
+        if (key == 13) settleSize(bar, box);   // Enter
+        if (key == 27) restoreSize(bar, box);  // Escape
+    };
+    box->onLostFocus = [bar, box] { settleSize(bar, box); };
+}
+
 // The box's number is cast without translation, so the enumerators must keep the same numbering as
 // the box values, including the 2 set by a right press.
 PlasmaCornerMode cornerMode(const CheckBox* box) { return static_cast<PlasmaCornerMode>(box->Value()); }
@@ -55,7 +114,8 @@
     Frame6 = new Frame(this, "Frame6", "Graylevel plasma settings");
     // Bar and text are given matching starts by hand, 250 against .25, because the handler that
     // links them is attached only at the end of the constructor. Change one and the other must
-    // follow; the same goes for the two pairs below.
+    // follow; the same goes for the two pairs below. A start text does not count as typed, so a
+    // pair that disagrees here would not correct itself.
     HScroll9 = new HScrollBar(Frame6, "HScroll9", 1, 2000, 250);
     Text3 = new TextBox(Frame6, "Text3", ".25");
     Text3->setToolTip("Sets size of plasma effect");
@@ -92,8 +152,10 @@
     Frame1 = new Frame(this, "Frame1", "Effect                 Height                               Width");
     HScroll16 = new HScrollBar(Frame1, "HScroll16", 32, 637, 635, 1, 32);
     Text4 = ValueBox(Frame1, "Text4", "635");
+    Text4->setToolTip("height of the plasma in pixels, 32 to 637--type a number or use the bar");
     HScroll23 = new HScrollBar(Frame1, "HScroll23", 32, 964, 964);
     Text6 = ValueBox(Frame1, "Text6", "964");
+    Text6->setToolTip("width of the plasma in pixels, 32 to 964--type a number or use the bar");
     RowLayout(Frame1).line({HScroll16, Text4, HScroll23, Text6});
 
     Frame8 = new Frame(this, "Frame8", "Gray Min /  Max");
@@ -156,14 +218,16 @@
     RowLayout(this).full(Frame6).full(Frame2).full(Frame7).full(Frame1).full(Frame8).full(Frame4);
     setSizeTwips(3870, 7845);
 
-    // The link runs one way: the bar rewrites the text, and no handler here moves the bar when the
-    // text changes. A creation reads the text, so a typed value counts even where the bar stands
-    // elsewhere. A bar at 1375 writes 1.375.
-    HScroll9->onChange = [this] { Text3->setText(NumberText(HScroll9->Value() / 1000.0)); };
-    HScroll1->onChange = [this] { Text1->setText(NumberText(HScroll1->Value() / 100.0)); };
-    HScroll2->onChange = [this] { Text2->setText(NumberText(HScroll2->Value() / 100.0)); };
-    ShowValueIn(HScroll16, Text4);
-    ShowValueIn(HScroll23, Text6);
+    // The links run both ways, but only for what the user types: a text set from code leaves its
+    // bar alone. A creation reads these three texts, so a typed value counts even where it lies
+    // beyond the bar or between two of its steps. A bar at 1375 writes 1.375, and a typed 1.375
+    // moves the bar to 1375.
+    linkFactor(HScroll9, Text3, 1000);
+    linkFactor(HScroll1, Text1, 100);
+    linkFactor(HScroll2, Text2, 100);
+    // Here a creation reads the bars, so a typed size counts once it has moved its bar.
+    linkSize(HScroll16, Text4);
+    linkSize(HScroll23, Text6);
     HScroll17->onChange = [this] {
         HScroll19->setValue(HScroll17->Value());
         HScroll21->setValue(HScroll17->Value());
@@ -207,7 +271,13 @@
     }
     Command1->onClick = [this] { RandomizePlasmaSeed(); };
     Command2->onClick = [this] { RandomizeCornerLevels(); };
-    cmdCreateTile->onClick = [this] { CreateGrayPlasma(); };
+    cmdCreateTile->onClick = [this] {
+        // The button's shortcut can run this while the focus is still in a size box, so an entry
+        // that was neither confirmed nor left is taken here.
+        settleSize(HScroll16, Text4);
+        settleSize(HScroll23, Text6);
+        CreateGrayPlasma();
+    };
     randomizecolors->onClick = [this] { RandomizeColours(); };
     cmdSetWallpaper->onClick = [this] { SetWallpaper(); };
 }
@@ -228,8 +298,9 @@
     s.scale = Val(Text3->Text());
     s.roughness = Val(Text1->Text());
     s.size = Val(Text2->Text());
-    // Width and height come from the bars, so they stay within the bars' ranges; the values read
-    // from text have no such limit here.
+    // Width and height come from the bars, so they stay within the bars' ranges; a size typed into
+    // a box gets here by moving its bar, and one still being typed does not count yet. The values
+    // read from text have no such limit here.
     s.width = HScroll23->Value();
     s.height = HScroll16->Value();
     s.channelMin = {HScroll17->Value(), HScroll19->Value(), HScroll21->Value()};
